A shared formula that cannot be turned into text makes the whole workbook unreadable, although a formula stored in a single cell with the same problem is kept as its tokens and the file opens. One unusual group of cells should not cost the user everything else. When a shared formula has no text but its tokens can be followed to the end, its cells should open with their cached values. Each cell should keep tokens that refer to the right cells from its own position, as single formulas do today. Shared formulas that decode must read as before.

The reader treats undecodable formulas in two different ways. In FormulaRecord, an XlsError from the decoder is caught, and if there is a book the tokens go into formulaTokens under an invented name that starts with _xlbiff_tokens. The cell then carries that name as its text. In Resolve, the text of a shared formula comes straight from Decode with nothing around it, so the error leaves the reader.

The comment on Decode says this openly: a failure in a shared or array definition ends the reading. The consequence is out of proportion. The same faulty expression is harmless when it is written out in each cell, and fatal when the file stores it once for a group of cells. Sharing is only a way of storing formulas, so it should not decide whether a workbook opens.

The reason for the difference is that the tokens of a shared definition cannot simply be copied into a cell. Their references can be offsets from whichever cell uses them, held in tokens 0x2C for a cell and 0x2D for an area. The store of pinned tokens is meant for one cell's plain tokens, which the writer puts back at that cell. If I stored the shared tokens as they are, offsets would stand where the writer and spreadsheet programs expect positions.

So the definition has to be rewritten for each cell first. PlainTokens copies the tokens, walks them with TokenSize and turns 0x2C into 0x24 and 0x2D into 0x25, with the references computed from the cell's row and column. The reference class sits in the higher bits of the code, so flipping the bit 0x08 is enough: 0x4C becomes 0x44 and 0x6C becomes 0x64. Every other token that can be walked safely is copied unchanged, and the extra data goes along as it is.

One reference is simple arithmetic. The top two bits of the column word tell whether the row and the column are relative, and the low 8 bits are the column. A relative row is added to the cell's row in 16 bits and a relative column to the cell's column in 8 bits. That wraps at the edge of a sheet with 65536 rows and 256 columns, which is how negative offsets work as well. Both flags stay in place, because a plain reference has them too.

Take a shared definition with the bytes 4C 00 00 FF C0 03, used by B1 and B2. It is a reference one column to the left in the same row, followed by an addition that lacks its second operand, so it does not form an expression. Today Decode throws for B1, and the workbook fails with a BadFormula error that names the sheet and that cell.

With the new code, B1 gets 44 00 00 00 C0 03, which refers to A1, and B2 gets 44 01 00 00 C0 03, which refers to A2. For B2 the row is 0 + 1 = 1, and the low byte of the column is 0xFF + 1, which wraps to 0. If the store is empty beforehand, the texts are _xlbiff_tokens0_B1 and _xlbiff_tokens1_B2. The cached values are not touched by Resolve, so they remain what the formula records gave.

Areas need one more step. When one corner is absolute and the other relative, or when an offset wraps, the corners can come out in the wrong order. For example, an absolute first row 5 and a relative last row with offset 0xFFFE, used in row 3, give the rows 5 and 1. OrderArea exchanges them, so the area runs from row 1 to row 5, and the row flag moves with its row: the relative row now comes first and the absolute one last. Columns are treated in the same way, on their own.

Some definitions cannot be rewritten with confidence. If TokenSize does not know a token, or a token runs past the end, the walk cannot go on, and a relative reference further along would be missed. I also refuse 0x2E and 0x2F, and the references into other sheets, 0x3A and 0x3B, because I do not want to guess what their positions mean inside a shared definition. In all these cases PlainTokens returns nothing and ResolveShared rethrows the error it caught, so the message is the one that appears today.

An easier way would be to turn such cells into plain values, as Resolve already does with the cells of an array outside its base cell. The workbook would open, but the next save would silently replace formulas with numbers. For a program that reads a file and writes it back, that is worse than an error, because nobody would notice the loss. Keeping the tokens preserves the formula and reuses a mechanism that is already there.

Arrays stay as they are: the base cell is decoded and gets its range, the other cells are demoted, and a failure is still an error. A kept text would have to work together with arrayRef when the file is written, and I would have to check that in the writer first. I only flatten the nested block in Resolve, so that the array case and the shared case can be read separately.

Both kinds of cells should end up in the store in exactly the same form, so the naming and the emplace move into KeepPinned, which FormulaRecord now calls as well. The name is still built from the current size of the store and the cell name, and the entry is still pinned to its 0-based row and column. The writer refuses to write pinned tokens in another cell, with a message that they cannot be moved. That now applies to these shared cells too, and it is right for them, because their references are computed for one position.

When there is no book, there is nowhere to keep tokens, and the error goes on to the caller just as it does for a single formula. Shared formulas that decode never reach the new code, so their texts are the same as before and they add nothing to the store. I considered storing plain tokens for them as well, but that would mean one more entry for every cell of every group, and it does not help with the problem at hand.

A test should build a sheet with the example above and check both names, the stored bytes, the pinned positions and the cached numbers. A second case should use an area whose corners change order and check that the flag moves too. Further cases should pin down the limits: a definition with a token of unknown length still gives a BadFormula error that names the cell, and so does the example when no book is passed. Finally, a shared formula that decodes should give the same texts as before and leave formulaTokens without a pinned entry.

@@ -3,7 +3,9 @@
  * passes the records to Dispatch, which fills cells, page setup and view and keeps unknown records
  * in the extras' head, body or tail, depending on what came before. Cells gather in a map of rows
  * that moves into the sheet at the end. Formula cells that refer to a shared or array definition
- * wait until it arrives, and those left without a text become plain values. Record order matters:
+ * wait until it arrives, and those left without a text become plain values. A shared formula that
+ * cannot be decoded is rewritten as plain tokens for each of its cells, so the sheet still opens;
+ * only tokens that cannot be rewritten end the reading. Record order matters:
  * strings and shared definitions belong to the formula read before them.
  */
 #include "spreadsheet/xls/sheet_reader.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "spreadsheet/xls/biff_ids.h"
 #include "spreadsheet/xls/biff_records.h"
@@ -67,6 +71,46 @@
 // The bytes are copied, so a kept record does not depend on the stream it was read from.
 KeptRecord Keep(const Record& r) {
   return KeptRecord{r.type, std::vector<uint8_t>(r.data.begin(), r.data.end()), r.breaks};
+}
+
+// Flags in the column word of a reference; the column itself is the low 8 bits.
+constexpr uint16_t kRowRelative = 0x8000;
+constexpr uint16_t kColumnRelative = 0x4000;
+
+// A cell reference as the tokens store it: the row, and the column together with both flags.
+struct PackedRef {
+  uint16_t row, column;
+};
+
+// Turns a reference of a shared formula into the one it means in the cell at row and col, both
+// 0-based. A relative part is an offset from that cell and wraps at the edge of the sheet: the
+// column offset 0xFF in column 1 gives column 0. An absolute part is a position already. The flags
+// stay, since a plain reference has them too.
+PackedRef ResolveRef(PackedRef ref, int32_t row, int32_t col) {
+  if (ref.column & kRowRelative) ref.row = uint16_t(ref.row + row);
+  if (ref.column & kColumnRelative) {
+    ref.column = uint16_t((ref.column & 0xFF00) | ((ref.column + col) & 0x00FF));
+  }
+  return ref;
+}
+
+// Exchanges the bits of mask between a and b and leaves the others alone.
+void SwapBits(uint16_t& a, uint16_t& b, uint16_t mask) {
+  uint16_t differing = uint16_t((a ^ b) & mask);
+  a ^= differing;
+  b ^= differing;
+}
+
+// Puts the upper row and the left column first. Offsets can bring the corners of an area out of
+// order, when only one of them is relative or when one wraps. Each flag moves with its number.
+void OrderArea(PackedRef& first, PackedRef& last) {
+  if (first.row > last.row) {
+    std::swap(first.row, last.row);
+    SwapBits(first.column, last.column, kRowRelative);
+  }
+  if ((first.column & 0xFF) > (last.column & 0xFF)) {
+    SwapBits(first.column, last.column, uint16_t(kColumnRelative | 0xFF));
+  }
 }
 
 bool HasPositionalTokens(std::span<const uint8_t> tokens) {
@@ -96,6 +140,50 @@
   return false;
 }
 
+// The tokens of a shared formula as the cell at row and col would hold them on its own: offsets
+// become positions, everything else is copied. Nothing is returned when the tokens cannot be
+// walked to their end or hold a reference whose meaning in a shared formula is not certain.
+std::optional<std::vector<uint8_t>> PlainTokens(std::span<const uint8_t> shared, int32_t row,
+                                                int32_t col) {
+  std::vector<uint8_t> plain(shared.begin(), shared.end());
+  for (size_t i = 0; i < plain.size();) {
+    auto size = TokenSize(shared, i);
+    if (!size || *size > plain.size() - i) return std::nullopt;
+    uint8_t* token = &plain[i];
+    // The plain token differs from the shared one just in the bit 0x08: 0x2C becomes 0x24 and 0x2D
+    // becomes 0x25. The bits of the reference class are not touched.
+    switch (BaseToken(token[0])) {
+      case 0x2C: {  // a cell: row, column
+        PackedRef ref = ResolveRef({Load16(token + 1), Load16(token + 3)}, row, col);
+        token[0] ^= 0x08;
+        Store16(token + 1, ref.row);
+        Store16(token + 3, ref.column);
+        break;
+      }
+      case 0x2D: {  // an area: both rows, then both columns
+        PackedRef first = ResolveRef({Load16(token + 1), Load16(token + 5)}, row, col);
+        PackedRef last = ResolveRef({Load16(token + 3), Load16(token + 7)}, row, col);
+        OrderArea(first, last);
+        token[0] ^= 0x08;
+        Store16(token + 1, first.row);
+        Store16(token + 3, last.row);
+        Store16(token + 5, first.column);
+        Store16(token + 7, last.column);
+        break;
+      }
+      case 0x2E:
+      case 0x2F:
+      case 0x3A:
+      case 0x3B:
+        return std::nullopt;
+      default:
+        break;
+    }
+    i += *size;
+  }
+  return plain;
+}
+
 // Reads a single sheet in a single Run. It holds references to source, sheet and extras, which
 // must outlive it.
 class WorksheetReader {
@@ -110,6 +198,7 @@
   struct Shared {
     bool array = false;
     Area area;
+    // As read: relative references of a shared formula are offsets from the cell that uses it.
     std::vector<uint8_t> tokens, extra;
   };
 
@@ -572,8 +661,8 @@
     }
   }
 
-  // For shared and array definitions, where a failure ends the reading. The error is thrown again
-  // with sheet and cell, which the decoder does not know.
+  // For shared and array definitions. The error is thrown again with sheet and cell, which the
+  // decoder does not know. It ends the reading unless ResolveShared can keep the tokens instead.
   std::string Decode(std::span<const uint8_t> tokens, std::span<const uint8_t> extra, int32_t row,
                      int32_t col) {
     try {
@@ -582,6 +671,18 @@
       Fail(XlsStatus::BadFormula, current_->offset,
            "sheet " + sheet_.name + ": cell " + CellName(row, col) + ": " + e.Description());
     }
+  }
+
+  // Keeps plain tokens that have no text for the one cell they belong to, and returns the name
+  // that stands for them as the cell's formula. The name is the cell's own, and the tokens hold
+  // only while the cell stays where it is. Needs a book.
+  std::string KeepPinned(std::vector<uint8_t> tokens, std::vector<uint8_t> extra, int32_t row,
+                         int32_t col) {
+    auto& kept = src_.book->formulaTokens;
+    std::string name =
+        "_xlbiff_tokens" + std::to_string(kept.size()) + "_" + CellName(row, col);
+    kept.emplace(name, TokenBytes{std::move(tokens), std::move(extra), true, row, col});
+    return name;
   }
 
   void FormulaRecord(const Record& r, RecordCursor& cur) {
@@ -634,13 +735,8 @@
     } catch (const XlsError&) {
       // Without a book there is nowhere to keep the tokens, so the error goes on to the caller.
       if (!src_.book) throw;
-      // Tokens without a text: the cell keeps them under a name of its own while it stays
-      // where it is.
-      f->text = "_xlbiff_tokens" + std::to_string(src_.book->formulaTokens.size()) + "_" +
-                CellName(row, col);
-      src_.book->formulaTokens.emplace(
-          f->text, TokenBytes{std::vector<uint8_t>(tokens.begin(), tokens.end()),
-                              std::vector<uint8_t>(extra.begin(), extra.end()), true, row, col});
+      f->text = KeepPinned(std::vector<uint8_t>(tokens.begin(), tokens.end()),
+                           std::vector<uint8_t>(extra.begin(), extra.end()), row, col);
       c.kind = CellKind::Formula;
       c.formula = f;
       return;
@@ -690,22 +786,34 @@
     for (const PendingCell& p : cells) Resolve(p, stored);
   }
 
-  // Gives a waiting cell its text. For a shared formula each cell decodes the same tokens from its
-  // own position, so a reference one column to the left reads A1 in B1 and A2 in B2. For an array
-  // only the base cell gets the text and the range.
+  // Gives a waiting cell its text. For an array only the base cell gets the text and the range.
   void Resolve(const PendingCell& p, const Shared& s) {
-    {
-      if (s.array) {
-        if (p.row == p.baseRow && p.col == p.baseCol) {
-          p.formula->text = Decode(s.tokens, s.extra, p.row, p.col);
-          p.formula->arrayRef = CellName(s.area.firstRow - 1, s.area.firstColumn - 1) + ":" +
-                                CellName(s.area.lastRow - 1, s.area.lastColumn - 1);
-        } else {
-          Demote(p);  // the array's other cells hold only their values
-        }
-      } else {
-        p.formula->text = Decode(s.tokens, s.extra, p.row, p.col);
-      }
+    if (!s.array) {
+      ResolveShared(p, s);
+      return;
+    }
+    if (p.row != p.baseRow || p.col != p.baseCol) {
+      Demote(p);  // the array's other cells hold only their values
+      return;
+    }
+    p.formula->text = Decode(s.tokens, s.extra, p.row, p.col);
+    p.formula->arrayRef = CellName(s.area.firstRow - 1, s.area.firstColumn - 1) + ":" +
+                          CellName(s.area.lastRow - 1, s.area.lastColumn - 1);
+  }
+
+  // Each cell of a shared formula decodes the same tokens from its own position, so a reference
+  // one column to the left reads A1 in B1 and A2 in B2. Tokens without a text are kept for the
+  // cell as for a formula of its own, after their offsets have been turned into positions.
+  void ResolveShared(const PendingCell& p, const Shared& s) {
+    try {
+      p.formula->text = Decode(s.tokens, s.extra, p.row, p.col);
+    } catch (const XlsError&) {
+      // As in FormulaRecord, the error goes on to the caller when there is nowhere to keep the
+      // tokens. So it does when they cannot be rewritten for a single cell.
+      if (!src_.book) throw;
+      std::optional<std::vector<uint8_t>> plain = PlainTokens(s.tokens, p.row, p.col);
+      if (!plain) throw;
+      p.formula->text = KeepPinned(std::move(*plain), s.extra, p.row, p.col);
     }
   }
 
